Attribute definitions are always outlined by their single-line text. But a multiline definition in a block stands for its multiline text, and a definition outside a block shows its tag. The outline should hold what the definition draws, so that boxes measured from it are right.

In outlinePoints, an Attribute with a multiline text is outlined by that text's boundingPoints. An AttributeDefinition has no such branch. It derives from Text, so the Text cast catches it and the outline is the four corners of its own text string. That is right only for a single-line definition in a block. A multiline definition holds an MText, reached by getMTextAttributeDefinition, that is never consulted. A definition for which isFreeStanding is true draws its tag, and its box is the tag's, so the corners of the text string describe something that is not drawn there.

I choose the text to outline in two small functions ahead of the branches. outlinedMText returns the MText of a multiline attribute, of a multiline definition in a block, or the entity itself when it is an MText. outlinedText returns the entity as a Text unless it is a free-standing definition. For that one both return null, so the chain runs on to its last branch, which asks getGeomExtents and adds the box corners. Sending all definitions to getGeomExtents would be shorter. However, it would give up the turned corners that boundingPoints supplies, and a block reference placed at an angle would then get a looser box.

Take a definition in no block with the text "0" and the tag "PART_NUMBER". At present the outline is the four corners of "0"; afterwards it is the corners of the tag's box. Take a multiline definition in a block whose MText has three lines. At present the corners come from its single-line string; afterwards they are the four corners of the three-line text.

Attributes keep their results: one without a multiline text gets null from outlinedMText and is outlined as a Text, as before. A free-standing definition whose getGeomExtents fails now yields false, which the block measuring code already handles. A turned tag gets an axis-aligned box, which is looser but still holds it. Tests should pin a multiline definition in a block against its MText's boundingPoints, a free-standing definition against its own extents, and a single-line definition in a block against its text's corners.

@@ -38,6 +38,21 @@
         out.push_back({a.x, b.y, z});
         if (a.z == b.z) break;
     }
+}
+
+// The multiline text an entity draws: itself, or the one a multiline attribute or definition
+// stands for. Null for a definition outside a block, which shows its tag.
+const MText* outlinedMText(const Entity& e) {
+    if (auto* att = dynamic_cast<const Attribute*>(&e)) return att->getMTextAttribute();
+    if (auto* def = dynamic_cast<const AttributeDefinition*>(&e))
+        return def->isFreeStanding() ? nullptr : def->getMTextAttributeDefinition();
+    return dynamic_cast<const MText*>(&e);
+}
+
+// The entity as a single-line text; null too for a definition that shows its tag.
+const Text* outlinedText(const Entity& e) {
+    auto* def = dynamic_cast<const AttributeDefinition*>(&e);
+    return def && def->isFreeStanding() ? nullptr : dynamic_cast<const Text*>(&e);
 }
 
 bool polylineOutline(const Polyline& p, std::vector<Point3d>& out) {
@@ -108,12 +123,10 @@
     if (auto* line = dynamic_cast<const Line*>(&e); line && line->thickness() == 0) {
         out.push_back(line->startPoint());
         out.push_back(line->endPoint());
-    } else if (auto* att = dynamic_cast<const Attribute*>(&e); att && att->getMTextAttribute()) {
-        for (const Point3d& q : att->getMTextAttribute()->boundingPoints()) out.push_back(q);
-    } else if (auto* text = dynamic_cast<const Text*>(&e)) {
+    } else if (auto* mtext = outlinedMText(e)) {
+        for (const Point3d& q : mtext->boundingPoints()) out.push_back(q);
+    } else if (auto* text = outlinedText(e)) {
         for (const Point3d& q : text->boundingPoints()) out.push_back(q);
-    } else if (auto* mtext = dynamic_cast<const MText*>(&e)) {
-        for (const Point3d& q : mtext->boundingPoints()) out.push_back(q);
     } else if (auto* circle = dynamic_cast<const Circle*>(&e); circle && circle->thickness() == 0) {
         const Matrix3d o = Matrix3d::planeToWorld(circle->normal());
         const double r = circle->radius();
